Opening a job by path only works properly when the path names the job file. A job lives in a folder of its own, such as Summer.JOB with Summer.JOF inside, so the folder is a natural thing to pass, and a new job even records its folder as the document's path. Today an existing folder counts as a found file and is passed on unresolved. Let OpenJob accept a job folder and open the job file in it, preferring the one named after the folder. A folder without a job file should be treated as it is now.

OpenJob ends up with one string, jobFile, which comes either from the chooser or from the path argument. Apart from the check for an empty choice in mode 0, the only test it makes on that string is std::filesystem::exists, with FindJobFileBeside as the fallback when nothing is there. That function answers true for a directory as well as for a file. A job folder therefore passes the test as if it were a job file, and nothing after that turns it into one.

This matters because a job is a folder as much as it is a file. The job named Summer lives in Summer.JOB, and its job file is Summer.JOF inside that folder. OnNewJob itself records job->GetJobFolder() as the document's path, while RecordJobFile records the job file. So the view already uses both forms as the path of a job, but OpenJob handles only one of them properly.

Take Albums/Summer.JOB as the path, with Summer.JOF inside. At present exists answers true, FindJobFileBeside is skipped because of the short circuit, and jobFile is still Albums/Summer.JOB when the controller is fetched. The job manager then probably receives a folder where it expects a file and refuses it. With the new lines, is_directory answers true first, jobFile becomes Albums/Summer.JOB/Summer.JOF, and the existing check passes on a real file.

FindJobFileBeside cannot be used for this as it stands. It takes the parent of the path it is given, so for Albums/Summer.JOB it would search Albums, one level too high. I could append a dummy file name to make the parent come out right, but that would hide the intent, and the choice among several files would still be wrong for this case. A separate helper, JobFileOfFolder, states what is meant. It shares only the directory listing with FindJobFileBeside, through JobFileNamesIn.

The choice among several files deserves some care. If Summer.JOB holds both Backup.JOF and Summer.JOF, taking the first by name gives Backup.JOF, which is hardly what someone who points at Summer.JOB wants. JobFileOfFolder therefore builds the expected name from the folder's stem and looks for it without regard to case, so summer.jof matches too. A job folder renamed by hand keeps its old job file name, so when no name matches, the first one by name is still a sensible answer.

I leave the rule in FindJobFileBeside alone. It serves a different situation, a job file that has disappeared, and its comment promises A.JOF when A.JOF and B.JOF are both there. Giving it the new preference would change which job opens for paths that work today. Moving the QDir call into JobFileNamesIn keeps the same filter, the same QDir::Files flag and the same sort order, so that function finds exactly what it finds now.

A folder with no job file needs a deliberate decision. Returning 0 straight away would be tidy, but the user might then lose a message, because the manager reports its own failures. JobFileOfFolder therefore returns the path it was given in that case. The folder still exists, the following check passes, and the call goes on just as it does at present.

There are two smaller path cases. Albums/Summer.JOB/ with a trailing separator has an empty file name, so its stem would be empty and the preferred name would be just .JOF. Taking parent_path when has_filename is false removes the separator and gives Summer.JOB again. A null path in mode 1 leaves jobFile empty, which is not a directory, does not exist and has no parent folder, so OpenJob still returns 0. The comment there should say so, since there are now two checks below it. I use the error_code overload of is_directory for the same reason as with exists: a failed check should not throw.

The folder step goes after both branches of OpenJob, so it also applies if a chooser ever hands back a folder. The default dialog picks files, so that is probably only relevant for a replaced chooser. I prefer one step for both modes to a special case inside the mode 1 branch, because the existence check is already shared in the same way. The comment in OnNewJob can then say that OpenJob accepts the folder as well as the file.

A test should open a saved job through its folder, with and without the trailing separator, and expect 1 and the right job. Another should put an extra job file that sorts earlier into the folder and expect the one named after the folder to win, and one should use a renamed folder to pin down the fallback to the first name. The missing-file case, where Trip/old.JOF is gone and Trip/new.JOF is opened, should be kept beside them so that the two rules stay distinct. For a folder without any job file, the test should expect 0, assuming the manager refuses such a path, which still has to be checked.

@@ -3,8 +3,9 @@
  * left. New, Open and the closing question go through AskSaveChanges, whose Yes saves by the same
  * SaveOpenJob as the Save command. The job itself lives in the document's job manager and in the
  * shared controller; both are looked up on each call. Once a job is in place, the view is rebuilt,
- * the title set, the path recorded and the command states refreshed, in that order. The window
- * services at the end mostly give empty answers.
+ * the title set, the path recorded and the command states refreshed, in that order. A job can be
+ * opened by its job file or by the folder that holds it. The window services at the end mostly
+ * give empty answers.
  */
 #include "app/CFolimoView.h"
 
@@ -68,6 +69,35 @@
     return QFileDialog::getOpenFileName(parent, title, start, QStringLiteral("Taken (*.JOF *.jof)")).toStdString();
 }
 
+// The names of the job files in a folder, sorted by name; empty when it holds none.
+QStringList JobFileNamesIn(const std::filesystem::path& folder)
+{
+    // QDir matches the filter without regard to case, so "trip.jof" is found as well.
+    return QDir(QString::fromStdString(folder.string()))
+        .entryList({QStringLiteral("*.JOF")}, QDir::Files, QDir::Name);
+}
+
+// The job file of a job folder that was given in place of the file itself. "Summer.JOB" normally
+// holds "Summer.JOF", so that name goes before any other. A folder renamed by hand keeps its old
+// job file, and then the first by name is taken.
+std::string JobFileOfFolder(const std::string& path)
+{
+    std::filesystem::path folder(path);
+    // "Albums/Summer.JOB/" has an empty file name; its parent is the folder without the separator.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    const QStringList found = JobFileNamesIn(folder);
+    // Without a job file the folder stays as given, and the manager reports the failure.
+    if (found.isEmpty())
+        return path;
+    const QString ownName = QString::fromStdString(folder.stem().string() + ".JOF");
+    for (const QString& name : found) {
+        if (name.compare(ownName, Qt::CaseInsensitive) == 0)
+            return (folder / name.toStdString()).string();
+    }
+    return (folder / found.first().toStdString()).string();
+}
+
 // The first job file in the folder of a path that no longer exists.
 bool FindJobFileBeside(const std::string& path, std::string* out)
 {
@@ -76,10 +106,8 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty())
         return false;
-    // QDir matches the filter without regard to case, so "trip.jof" is found as well. With "A.JOF"
-    // and "B.JOF" in the folder, the first by name, "A.JOF", is taken.
-    const QStringList found = QDir(QString::fromStdString(folder.string()))
-                                  .entryList({QStringLiteral("*.JOF")}, QDir::Files, QDir::Name);
+    // With "A.JOF" and "B.JOF" in the folder, the first by name, "A.JOF", is taken.
+    const QStringList found = JobFileNamesIn(folder);
     if (found.isEmpty())
         return false;
     *out = (folder / found.first().toStdString()).string();
@@ -227,7 +255,7 @@
         controller->ShowFrameNumbers(false);
     CFLAttrJob* job = controller ? controller->GetAttrJob() : nullptr;
     // A new job gives its folder as the path, with false, where RecordJobFile gives the job file
-    // with true.
+    // with true. OpenJob accepts either as its path.
     if (document && job && job->GetJobFolder())
         document->SetPathName(job->GetJobFolder(), false);
     frame_->RefreshCommandStates();
@@ -255,15 +283,19 @@
         if (jobFile.empty())
             return 0;
     } else if (path) {
-        // With mode 1 and a null path jobFile stays empty. It then neither exists nor has a parent
-        // folder, so the check below returns 0.
+        // With mode 1 and a null path jobFile stays empty. It is then no folder, does not exist and
+        // has no parent folder, so the existence check below returns 0.
         jobFile = path;
     }
 
     platform::WaitCursor wait;
     std::error_code ec;
-    // The error_code overload keeps a failed file check from throwing. When "Trip/old.JOF" is gone
-    // but "Trip/new.JOF" is there, jobFile becomes the latter and that job is opened.
+    // The error_code overloads keep a failed file check from throwing. A job folder such as
+    // "Albums/Summer.JOB" stands for the job file in it.
+    if (std::filesystem::is_directory(jobFile, ec))
+        jobFile = JobFileOfFolder(jobFile);
+    // When "Trip/old.JOF" is gone but "Trip/new.JOF" is there, jobFile becomes the latter and that
+    // job is opened.
     if (!std::filesystem::exists(jobFile, ec) && !FindJobFileBeside(jobFile, &jobFile))
         return 0;
     CFLJobController* controller = CFLJobController::GetInstance();
